In `forgetPasswordSubmit()`, the handling of a failed reset-code request is harder to follow than it needs to be. The failure notice goes through a small local wrapper that is called from two places, and the notice's title is a constant far away from its only use. A reader has to piece together how a submission ends. Please restructure it so that a failed submission ends with its notice in one place, with the title next to it. What the user sees must not change: same texts, same title, same move to the code page.

The submission has two ways to fail. The repository can return a failure as a value, or something unexpected can throw inside the `try`. Both go through the lambda `showFailure`, which only calls `failSubmission(kOhSnap, text)`. The refusal branch calls the lambda and then does `co_return`, while the catch handler calls it and falls off the end of the function. So one outcome, a notice under one title, is written twice with two different endings, and the lambda exists only to hide that repetition.

The title adds another hop. `kOhSnap` sits in an anonymous namespace above the constructor, but only the lambda reads it. To learn what the user sees, I have to go from the call to the lambda and from there to the top of the file. Once there is a single call to `failSubmission`, the literal can stand in that call, and the namespace has no remaining purpose.

I want the function to work out the failure text first and show it once at the end. A local `QString failure`, declared before the `try`, receives either `requested.failureText()` or the text built by `accountFailureText` with `UnexpectedFailure::Prefixed`. After the `try` statement, one `failSubmission` call shows it. For this to be correct, every path that did not fail must leave before that call. An answered request therefore gets its own block, which ends in `co_return`. The return for a submission that does not go on past the connection and form check already comes before the request and needs no change.

I considered moving the request into a helper that turns exceptions into failure values, which would remove the `try` from this function. That would narrow what the handler covers: today it also catches anything thrown by the steps before the request and by `endSubmission` or `replacePage`. Keeping the `try` where it is preserves that coverage. I also don't need an optional for the text, because reaching the final call already means that the submission failed, even if the text happens to be empty.

Take a refused request whose failure text is "No such account". Today `isFailure()` is true, the lambda calls `failSubmission("Oh Snap", "No such account")`, and the coroutine returns. With the new structure `hasValue()` is false, `failure` becomes "No such account", and the call after the handler passes the same two arguments. Now take the typed address "ann@example.com " with a trailing blank, and suppose it gets as far as an accepted reply. The request sends "ann@example.com", `endSubmission()` runs, and the code page receives the address with its blank, under both structures. A reply whose "success" is false still ends the submission without a notice and without a page change.

Two details need care. The awaits stay inside the `try`, and the final call is reached only when the coroutine resumes, so the existing remark that the notice appears only while the controller is open still holds and moves to the new variable. The `loading` guard is declared at function level, so it is still alive when the notice is shown, as it is now. There is one theoretical difference: if `failSubmission` itself threw for a refusal, the handler would today catch that and try to show a second notice, whereas afterwards the exception leaves the coroutine. I accept that, because a throw from the call inside the handler already behaves that way.

The forgotten-password page calls this function and an account test awaits it; neither needs to change, since the signature is the same. Tests should pin down the endings: a refusal gives exactly one notice with the service's text, an unexpected exception gives one notice with the prefixed text, and an answered request gives none. They should also check that a second submission is accepted after a failure, since `failSubmission` is what ends the first one.

@@ -11,10 +11,6 @@
 #include "utils/popups/z_loaders.h"
 
 namespace zarvi {
-
-namespace {
-const QString kOhSnap = QStringLiteral("Oh Snap");
-} // namespace
 
 ForgetPasswordController::ForgetPasswordController(ServiceContainer& container, AuthenticationRepository& repository,
                                                    QObject* parent)
@@ -36,9 +32,10 @@
 {
     if (!beginSubmission(t().fullScreenLoader().sendingVerificationCode()))
         co_return;
-    // A refused or unanswered request ends with its text in a notice (run only
-    // while this controller is open: every await goes through its scope).
-    const auto showFailure = [this](const QString& text) { failSubmission(kOhSnap, text); };
+    // Why the submission failed: refused, unanswered or unexpected. The notice
+    // at the end shows it (reached only while this controller is open: every
+    // await goes through its scope).
+    QString failure;
     const ZFullScreenLoader::StopIfOwnerCloses loading(requestToken());
     try {
         // The address is validated as typed: a trailing blank fails.
@@ -48,19 +45,22 @@
             co_return;
         const QString typed = emailController.value();
         const auto requested = co_await whileOpen([&] { return repository().resetPassword(typed.trimmed()); });
-        if (requested.isFailure()) {
-            showFailure(requested.failureText());
+        if (requested.hasValue()) {
+            // Answered: no notice, whatever the reply says.
+            endSubmission();
+            if (account_flow::isSuccess(requested.body())) {
+                // As typed: the code page trims it before each request.
+                account_flow::replacePage(ZRoutes::emailVerification, QVariantMap{{QStringLiteral("email"), typed}});
+            }
             co_return;
         }
-        endSubmission();
-        if (!account_flow::isSuccess(requested.body()))
-            co_return;
-        // As typed: the code page trims it before each request.
-        account_flow::replacePage(ZRoutes::emailVerification, QVariantMap{{QStringLiteral("email"), typed}});
+        failure = requested.failureText();
     } catch (...) {
         // Unexpected (a refusal is a value above): the notice calls it so.
-        showFailure(accountFailureText(std::current_exception(), UnexpectedFailure::Prefixed));
+        failure = accountFailureText(std::current_exception(), UnexpectedFailure::Prefixed);
     }
+    // Only a failed submission gets here; the others have returned.
+    failSubmission(QStringLiteral("Oh Snap"), failure);
 }
 
 } // namespace zarvi
